The General tab of the location editor does not say where a backup will actually end up. The user enters a target location and a target structure and has to join them mentally. The hidden folder for earlier versions is not shown as a full path either. A wrong structure is easily saved and noticed only after a run.

While the user types, the tab should show the resulting backup folder and, when versions are kept, their folder. If no folder can be given, it should say why. What is shown must match what Ok would store, and saving must behave as before.

The editor takes the destination of a backup in two pieces. The grid has a row for eb_Target and a row for eb_TargetStructure, and after those rows it goes straight to the spacer and the options. Nothing on the page joins the two values, although a location's target folder is TARGET followed by TARGET_STRUCTURE. The user has to know that rule and also guess how the typed text is normalised.

The normalisation makes guessing harder than it looks. In b_OkClick, the target goes through storedFolder and the structure through storedTargetStructure. By their declarations, the first trims, expands "~" and leaves one trailing "/", while the second removes every leading "/" and refuses a ".." component. The user sees none of this while typing, and a value that passes the checks is stored without the combined folder ever being shown.

Take a new location with "/mnt/backup" as the target and "srv/data" as the structure. Today the page shows those two texts and nothing else, and Ok stores "/mnt/backup/" and "srv/data/". With the new lines, the page also shows "/mnt/backup/srv/data/" while the user types. If the structure is "/srv/data", the result is the same folder, which tells the user that the leading "/" does not lead anywhere else.

The versions folder has the same problem one level deeper. It sits at the top of the joined folder under a fixed hidden name, so it moves whenever either piece changes. I show it as a second derived path, built from the same joined value and from engine::kVersionsFolderName. Using the engine's constant means that the path on the page follows the name the engine really uses.

The main risk of such a display is that it disagrees with the save. If I wrote a second conversion for it, the two could drift apart. I therefore move the decision about a path field into file-local helpers that return a PathField: whether the field counts as typed, whether its text is acceptable, and the value the location would hold. Both b_OkClick and the display read that result, so they work from one rule.

The stored bytes of untouched fields matter here. b_OkClick converts a field only when the location is new or its text differs from the loaded text, and otherwise the stored value stays. Suppose the stored structure is "docs /", with a space before the slash. The editor shows it without the final "/", so converting the shown text again would trim the space and give "docs/". Ok would leave "docs /" alone, so the display has to use "docs /" too, and PathField carries the stored value in that case.

That rule decides when the display may be computed. FormShow fills the fields first and records loadedTarget_ and loadedStructure_ afterwards, so a textChanged signal during the fill would take a loaded text for a typed one. The connected lambda therefore does nothing until loaded_ is true, and FormShow computes the display once itself, after the texts are recorded. I place that call before loaded_ is set, so setting loaded_ remains the last step there.

When no folder can be derived, a blank line would not help. With an empty target the display asks for a target location. With "backup" as the target it says "Target location must be a full path.", which today appears only after Ok. A structure such as "../other" gives the existing text about "..". I keep these two texts in one constant each, so the display and the refusal cannot be worded differently.

Kept versions need more than the checkbox. Ok stores 0 when the box is clear, and otherwise converts the trimmed digits. A text such as "00" in a checked box also converts to 0, so the display requires both a checked box and a count above zero. The conversion moves into a small helper that b_OkClick uses as well. I listen to the count's textChanged and to the box's toggled signal, because a change from "00" to "003" can leave the box checked and emit only the first of them.

For the widget I choose a read-only QLineEdit without a frame rather than a QLabel. A label holding a long path would ask for the path's full width and could push the dialog wider with every keystroke. A line edit keeps its width, scrolls, and lets the user select and copy the path. Its placeholder text is a natural place for the reason, since that keeps a message from being mistaken for a path or copied as one. The focus policy is ClickFocus, so Tab does not stop at a field that cannot be edited.

I considered going further and showing the overlap warnings live, because TargetInsideSource and SourceInsideTarget answer useful questions. They probably look at the file system to do so, and that would then happen on every keystroke, perhaps against a slow network mount. The checks already run at Ok, so I leave them there. The display converts and joins texts and does not ask whether the folder exists.

The class declaration stays as it is, so the two new fields get object names and the file-local function finds them through findChild. It takes the location pointer and the loaded texts as arguments because those members are private, while the edits and the checkbox are public. This costs a lookup by name on each change, which is negligible for one dialog.

In b_OkClick the order of refusals stays source, target, structure, with the same messages and the same focused fields. Every typed field is now converted before the first check, but that has no visible effect because a conversion only fills a local value. mirrorTargetAccepted still receives null for an untouched field. One case needs care: for a new location, location_ is assigned before the count may be reset to "0", and that reset refreshes the display. By then the typed paths are already written into the location, so the display still gets the right values.

A test should show the dialog for a new location, type "/mnt/backup" and "srv/data", and expect "/mnt/backup/srv/data/" in eb_Destination. It should then set the count to 3 and expect the versions folder below that path, and clear the box and expect an empty eb_VersionsFolder. Other cases worth pinning are a relative target, a structure with "..", and an existing location with a stored structure of "docs /" that is shown unchanged. The last case should also press Ok and check that the stored bytes are the same afterwards, since the agreement between display and save is the point of the change.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal editor for one location of a job draft. The General tab holds the source, target
- * and target-structure paths and the mirror and version options; the Exclusions tab lists the
+ * and target-structure paths, the backup and versions folders that follow from them, and the
+ * mirror and version options; the Exclusions tab lists the
  * location's exclusions. FormShow fills the fields once, on the first show, and records the loaded
  * texts, and the first path edit after that turns Ok into Save. b_OkClick checks only the fields
  * the user changed, lets mirrorTargetAccepted test a mirror on a copy, and then writes into the
@@ -36,6 +37,7 @@
 #include "dialogs/record_list_models.h"
 #include "engine/location_guard.h"
 #include "engine/mirror_target_check.h"
+#include "engine/versions_area.h"
 #include "ui/icons.h"
 #include "ui/message_box.h"
 #include "ui/window_helpers.h"
@@ -70,6 +72,96 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(ui::designedSize(440));
     return edit;
+}
+
+// Creates a read-only field for a path that follows from other fields. Unlike a label it keeps its
+// width for a long path and lets the user copy it. Tab passes it by.
+QLineEdit* derivedField(const char* name) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setReadOnly(true);
+    edit->setFrame(false);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    edit->setPalette(palette);
+    return edit;
+}
+
+// Said both by the derived fields while typing and by b_OkClick when it refuses.
+constexpr char kTargetProblem[] = "Target location must be a full path.";
+constexpr char kStructureProblem[] = "Target structure must not contain \"..\".";
+
+// One path field as Ok would store it.
+struct PathField {
+    bool typed = false;  // false: the stored value stays as it is
+    bool valid = true;   // false: the typed text cannot be stored
+    std::string value;   // what the location would hold
+};
+
+// Reads a source or target field. `stored` is null for a new location, whose fields all count as
+// typed; otherwise a field that still shows the loaded text keeps its stored bytes.
+PathField folderField(const QLineEdit& edit, const QString& loaded, const std::string* stored) {
+    PathField field;
+    field.typed = !stored || edit.text() != loaded;
+    if (field.typed)
+        field.valid = storedFolder(toRecord(edit.text()), homeFolder(), field.value);
+    else
+        field.value = *stored;
+    return field;
+}
+
+// Same as folderField, for the target structure.
+PathField structureField(const QLineEdit& edit, const QString& loaded, const std::string* stored) {
+    PathField field;
+    field.typed = !stored || edit.text() != loaded;
+    if (field.typed)
+        field.valid = storedTargetStructure(toRecord(edit.text()), field.value);
+    else
+        field.value = *stored;
+    return field;
+}
+
+// The trimmed digits are converted, for example "12" to 12; the validator has already kept signs
+// and letters out.
+std::int32_t versionCount(const QLineEdit& edit) {
+    return static_cast<std::int32_t>(utility::sharedUtility().textToInt64(toRecord(edit.text().trimmed())));
+}
+
+// Shows a path from its start, with the whole of it as the tooltip. Without a path the reason
+// stands in the field as its placeholder.
+void showDerived(QLineEdit& edit, const QString& path, const QString& reason) {
+    edit.setPlaceholderText(reason);
+    edit.setText(path);
+    edit.setCursorPosition(0);
+    edit.setToolTip(path);
+}
+
+// Shows the folder the backups go to and the one their earlier versions go to, as they would be
+// after Ok. Only texts are joined; the file system is not asked.
+void showDestination(const TForm_AddEditLocations& form, const LOCATION_t* location, const QString& loadedTarget,
+                     const QString& loadedStructure) {
+    const PathField target = folderField(*form.eb_Target, loadedTarget, location ? &location->TARGET : nullptr);
+    const PathField structure = structureField(*form.eb_TargetStructure, loadedStructure,
+                                               location ? &location->TARGET_STRUCTURE : nullptr);
+    QString folder, reason;
+    if (form.eb_Target->text().trimmed().isEmpty())
+        reason = QStringLiteral("Enter a target location first.");
+    else if (!target.valid)
+        reason = QString::fromLatin1(kTargetProblem);
+    else if (!structure.valid)
+        reason = QString::fromLatin1(kStructureProblem);
+    else
+        folder = fromRecord(target.value + structure.value);
+    showDerived(*form.findChild<QLineEdit*>(QStringLiteral("eb_Destination")), folder, reason);
+
+    QString versions;
+    // A checked box with a count such as "00" keeps no versions either.
+    if (!form.cb_Versions->isChecked() || versionCount(*form.eb_Versions) <= 0)
+        reason = QStringLiteral("Earlier versions are not kept.");
+    else if (!folder.isEmpty())
+        versions = folder + QString::fromLatin1(engine::kVersionsFolderName);
+    showDerived(*form.findChild<QLineEdit*>(QStringLiteral("eb_VersionsFolder")), versions, reason);
 }
 
 }  // namespace
@@ -114,6 +206,15 @@
         grid->addWidget(controls.second, row++, 1);
     }
     b_TargetStructure->setToolTip(QStringLiteral("The source as a folder structure, then its last folder name"));
+    // What follows from the fields above and the version count; showDestination fills these.
+    const std::pair<const char*, const char*> derivedRows[] = {
+        {"Backups are stored in:", "eb_Destination"},
+        {"Earlier versions are kept in:", "eb_VersionsFolder"},
+    };
+    for (const auto& [caption, name] : derivedRows) {
+        grid->addWidget(new QLabel(QString::fromLatin1(caption)), row++, 0, 1, 2);
+        grid->addWidget(derivedField(name), row++, 0, 1, 2);
+    }
     // An empty spacer row between the directory block and the options block.
     grid->setRowMinimumHeight(row++, ui::designedSize(10));
     grid->addWidget(heading(QStringLiteral("Options:")), row++, 0, 1, 2);
@@ -202,6 +303,14 @@
     // box without running cb_VersionsClick again.
     connect(cb_Versions, &QCheckBox::clicked, this, &TForm_AddEditLocations::cb_VersionsClick);
     connect(eb_Versions, &QLineEdit::textChanged, this, &TForm_AddEditLocations::eb_VersionsChange);
+    // The derived folders follow the fields they come from. Until FormShow has recorded the loaded
+    // texts, an untouched field cannot be told from a typed one, so nothing is derived before that.
+    const auto refreshDestination = [this] {
+        if (loaded_) showDestination(*this, location_, loadedTarget_, loadedStructure_);
+    };
+    for (QLineEdit* edit : {eb_Target, eb_TargetStructure, eb_Versions})
+        connect(edit, &QLineEdit::textChanged, this, refreshDestination);
+    connect(cb_Versions, &QCheckBox::toggled, this, refreshDestination);
     connect(b_AddExclusion, &QToolButton::clicked, this, &TForm_AddEditLocations::b_AddExclusionClick);
     // The Edit button, the popup Edit item and a double-click all lead to the same handler, which
     // insists on a single selected row.
@@ -266,6 +375,8 @@
     loadedSource_ = eb_Source->text();
     loadedTarget_ = eb_Target->text();
     loadedStructure_ = eb_TargetStructure->text();
+    // Needs the loaded texts just recorded; later changes refresh it through the signals.
+    showDestination(*this, location_, loadedTarget_, loadedStructure_);
     loaded_ = true;
 }
 
@@ -321,34 +432,33 @@
 void TForm_AddEditLocations::b_OkClick() {
     // What the user typed is checked first; fields left as loaded keep their stored bytes.
     const bool isNew = location_ == nullptr;
-    std::string source, target, structure;
     // For a new location every field counts as typed, so all three are checked and written.
-    const bool sourceTyped = isNew || eb_Source->text() != loadedSource_;
-    const bool targetTyped = isNew || eb_Target->text() != loadedTarget_;
-    const bool structureTyped = isNew || eb_TargetStructure->text() != loadedStructure_;
+    const PathField source = folderField(*eb_Source, loadedSource_, isNew ? nullptr : &location_->SOURCE);
+    const PathField target = folderField(*eb_Target, loadedTarget_, isNew ? nullptr : &location_->TARGET);
+    const PathField structure =
+        structureField(*eb_TargetStructure, loadedStructure_, isNew ? nullptr : &location_->TARGET_STRUCTURE);
     // The checks run in order: source, target, structure. On the first failure the General tab is
     // shown, the message is flashed at the field and the dialog stays open. The draft is not
     // touched.
-    if (sourceTyped && !storedFolder(toRecord(eb_Source->text()), homeFolder(), source)) {
+    if (!source.valid) {
         PageControl1->setCurrentIndex(0);
         ui::flashError(this, QStringLiteral("Source location must be a full path."), lb_Messages, eb_Source);
         return;
     }
-    if (targetTyped && !storedFolder(toRecord(eb_Target->text()), homeFolder(), target)) {
+    if (!target.valid) {
         PageControl1->setCurrentIndex(0);
-        ui::flashError(this, QStringLiteral("Target location must be a full path."), lb_Messages, eb_Target);
-        return;
-    }
-    if (structureTyped && !storedTargetStructure(toRecord(eb_TargetStructure->text()), structure)) {
+        ui::flashError(this, QString::fromLatin1(kTargetProblem), lb_Messages, eb_Target);
+        return;
+    }
+    if (!structure.valid) {
         PageControl1->setCurrentIndex(0);
-        ui::flashError(this, QStringLiteral("Target structure must not contain \"..\"."), lb_Messages,
-                       eb_TargetStructure);
+        ui::flashError(this, QString::fromLatin1(kStructureProblem), lb_Messages, eb_TargetStructure);
         return;
     }
 
     // Untouched fields are passed as null so the probe keeps their stored values.
-    if (!mirrorTargetAccepted(isNew, sourceTyped ? &source : nullptr, targetTyped ? &target : nullptr,
-                              structureTyped ? &structure : nullptr))
+    if (!mirrorTargetAccepted(isNew, source.typed ? &source.value : nullptr, target.typed ? &target.value : nullptr,
+                              structure.typed ? &structure.value : nullptr))
         return;
 
     // Written into the job editor's draft only: the model sees it when the job is saved.
@@ -362,15 +472,13 @@
     l.AID = 0;
     // Links the location back to the draft job that holds it.
     l.Job = &job_;
-    if (sourceTyped) l.SOURCE = source;
-    if (targetTyped) l.TARGET = target;
-    if (structureTyped) l.TARGET_STRUCTURE = structure;
+    if (source.typed) l.SOURCE = source.value;
+    if (target.typed) l.TARGET = target.value;
+    if (structure.typed) l.TARGET_STRUCTURE = structure.value;
     l.REMOVE_TARGETS = cb_Sync->isChecked();
     // An unchecked box always stores 0, whatever digits are left in the field.
     if (!cb_Versions->isChecked()) eb_Versions->setText(QStringLiteral("0"));
-    // The trimmed digits are converted, for example "12" to 12; the validator has already kept
-    // signs and letters out.
-    l.FILE_VERSIONS = static_cast<std::int32_t>(utility::sharedUtility().textToInt64(toRecord(eb_Versions->text().trimmed())));
+    l.FILE_VERSIONS = versionCount(*eb_Versions);
     // Both checks look at the location as just written into the draft. They only warn, and
     // accept() follows either way.
     const bool targetInSource = engine::TargetInsideSource(l);
